The `resume` tool is advertised to clients as idempotent, but calling it again after the machine has stopped at a breakpoint runs the machine on past that stop. Its `idempotentHint` should be false, so that a client does not repeat the call as harmless. A table row whose flags contradict a read-only claim, or whose name is already taken, should also fail the build instead of passing silently.

The `resume` row has `false, false, true`, so its last flag, the `idem` column, says that a second call with the same arguments does no more than the first. That holds only while the machine is still running. If a breakpoint stops the machine between the two calls, the second call sets it going again and the stop the client was about to inspect is gone. The neighbouring `step_into`, `step_over` and `step_out` rows also move the machine on, and they already have `false` in that column.

Take a machine paused at a breakpoint at 0x0AAE. A client calls `resume`, the machine reaches a second breakpoint, and the client repeats the call because the first answer was lost. Under the present row the client is told the repeat is safe, yet the repeat leaves the second breakpoint behind. With `false, false, false` the client is told that the repeat may do more. I leave `readOnly` and `destructive` as they are: resuming does change the machine, but it is ordinary forward running and does not overwrite anything. `pause` keeps `true`, since pausing a paused machine adds nothing.

A wrong flag like this is easy to miss because each row is three bare booleans in a fixed order. No compile-time check can know what `resume` does, so the row itself has to be corrected by hand. Some mistakes do show in the table alone, though. A read-only tool cannot be destructive, and repeating it cannot do more than calling it once, so `true, true, true` or `true, false, false` is always an error. A repeated name is another: the loop in `annotateTool` takes the first match, so if someone corrected `resume` by adding a second row further down, the old hint would still go out.

I check both rules with `static_assert` over the `constexpr` table, next to the table itself. A runtime check in `annotateTool` would report the mistake only once the program runs, and it would need some way to report it. Replacing the three booleans with an enum would make such contradictions impossible to write, but it would mean rewriting every row for the sake of one wrong value. The name comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare pointers, not text. The comment above the loop speaks of two rows sharing a name, which the build now rules out, so it has to change too.

The only difference a client sees is the `idempotentHint` of `resume`. A test should pin that value to false by annotating a `Tool` named `resume`, and check that `pause` still gives true. The table rules need no runtime test, because a row that breaks them does not compile. I still have to check whether an existing test lists the expected hints by name, although that is probably not the case for this row.

@@ -26,7 +26,8 @@
     // name                 title                              read   destr  idem
     {"get_status",          "Machine status",                  true,  false, true},
     {"pause",               "Pause",                           false, false, true},
-    {"resume",              "Resume",                          false, false, true},
+    // Not idempotent: called again after a stop, it runs the machine on past that stop.
+    {"resume",              "Resume",                          false, false, false},
     {"step_into",           "Step into",                       false, false, false},
     {"step_over",           "Step over",                       false, false, false},
     {"step_out",            "Step out",                        false, false, false},
@@ -73,6 +74,30 @@
 };
 // clang-format on
 
+// Whether every row has a name of its own. annotateTool takes the first match, so the hints of a
+// second row with the same name would never be used.
+constexpr bool namesAreUnique()
+{
+    for (const Annotation& a : annotations)
+        for (const Annotation& b : annotations)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+// Whether the flags of every read-only row agree: a tool that only reads can lose nothing, and
+// calling it twice does no more than calling it once.
+constexpr bool readOnlyRowsAgree()
+{
+    for (const Annotation& a : annotations)
+        if (a.readOnly && (a.destructive || !a.idempotent))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the annotations table share a name");
+static_assert(readOnlyRowsAgree(), "a read-only tool must be idempotent and not destructive");
+
 } // namespace
 
 // Searches the table for the tool's name. On a match it sets the title and the annotations and
@@ -81,7 +106,8 @@
 // openWorldHint false.
 bool annotateTool(Tool& tool)
 {
-    // Scans the rows in table order; if two rows shared a name, only the first would ever be used.
+    // Scans the rows in table order; no two rows share a name (checked at compile time), so at
+    // most one matches.
     for (const Annotation& a : annotations)
         if (tool.name == a.name) {
             // The title goes into two places, the Tool's own field and the annotations object,
